Tapping the settings button while a popup is current leaves a settings request waiting, so the settings popup can appear later, when the player no longer expects it. Such a tap should open nothing, then or later, but still give its haptic and sound.

OnSettingsButtonClicked plays the haptic and the sound, then passes a request to Show whenever context.Popup() returns a manager. The request has type PopupType::Default, and PopupManager puts a Default request in its queue while a popup is current. The queue is tried again when a popup that is not Modal hides, so a tap made behind a Modal popup can wait even longer. The handler ignores this and treats every tap as if it could open settings immediately.

Each tap also builds its own request through CreatePopupConfigData. The queue refuses only a config object it already holds, so repeated taps probably add up. With another popup current, three taps today make three Show calls and probably leave three settings requests waiting. With the new condition the same three taps make no Show call and queue nothing. With no current popup, one tap calls Show once with the same arguments, both today and afterwards.

I test CurrentPopup() because being current is exactly what makes a Default request wait. IsPopupOpen() is broader: any hide clears the current popup, so an older popup can still be open while none is current. A tap in that state is not held back by the queue rule, and I want to keep it working. Switching the request to PopupType::Modal would avoid the wait, but it would put settings on top of the other popup and change how the queue behaves when settings hides.

The haptic and sound stay ahead of the check, so an ignored tap feels the same as one without a popup manager, and the comment there has to cover both cases. If settings itself is the current popup, Show already refuses the request, so nothing changes for the player. A test should make another popup current, tap, and expect an empty PopupQueueList() along with the usual feedback. It should then hide that popup, check that settings stays closed, and tap once more to see it open.

@@ -19,6 +19,12 @@
 namespace {
 constexpr const char* kOverlayLayer = "GameplayOverlay";
 constexpr int kOverlayOrderRaise = 100;
+
+// Whether a Default request would open now. While a popup is current the manager queues the request
+// instead, and the popup would then appear long after the tap that asked for it.
+bool OpensAtOnce(const PopupManager& popups) {
+    return popups.CurrentPopup() == nullptr;
+}
 }  // namespace
 
 void GameplayView::SetParts(const Parts& parts) {
@@ -79,9 +85,12 @@
     IGameSceneContext& context = GameSceneContext::Current();
     context.PlayHaptic(app::HapticPreset::SoftImpact);
     context.PlaySound("CommonButton_SFXAudioData");
-    // Without a popup manager the tap still gives its haptic and sound, but opens nothing.
-    if (PopupManager* popups = context.Popup())
-        popups->Show(PopupManager::CreatePopupConfigData(SettingsPopupName, framework::PopupType::Default,
-                                                         std::make_shared<GameplaySettingsPopupData>(),
-                                                         false));
+    // Without a popup manager, or while a popup is current, the tap still gives its haptic and sound,
+    // but opens nothing and leaves no request waiting.
+    PopupManager* popups = context.Popup();
+    if (!popups || !OpensAtOnce(*popups))
+        return;
+    popups->Show(PopupManager::CreatePopupConfigData(SettingsPopupName, framework::PopupType::Default,
+                                                     std::make_shared<GameplaySettingsPopupData>(),
+                                                     false));
 }
